When preparing a private folder fails partway, the folders already created on the way down stay on disk. If the last part of the path cannot be created, its new parents remain as empty folders. The same happens when the folder is created but then refused, for example on a mount that gives it another owner. The user reads that the folder could not be used, yet finds new empty folders.

A preparation that returns a failure should remove the empty folders it created itself. Folders that existed before must stay, and so must the failure texts and the result of a successful preparation.

preparePrivateFolder walks the path from the top and calls mkdir on each prefix, so missing parents come into being one at a time. Each success is followed by a chmod and a continue, and nothing remembers that this call made that folder. When a later mkdir fails with anything but EEXIST, the function returns describeFileError at once, and the parents it has just made stay where they are.

The loop is not the only place where this happens. After the loop, the function looks at the finished folder with lstat and may still refuse it, for instance with folderOfAnotherUser when st_uid differs from geteuid(). One might think a folder that this process has just made always belongs to it, but a mount can give every entry one fixed owner. There mkdir succeeds, the ownership check fails, and the refused folder is left behind.

Take a path whose parts are "/", "data", "new" and a name of 300 characters, where "/data" exists and the file system allows 255 bytes per name. Under the present lines, mkdir gives EEXIST for "/" and for "/data", succeeds for "/data/new", and fails with ENAMETOOLONG for the last part. The caller gets the text for that last path, and "/data/new" stays as an empty folder. Under the new lines the caller gets the same text, "/data/new" is removed, and "/data" is untouched because it was never recorded.

As a second example, take "/media/card/logs" on a mount that reports a foreign owner for everything but lets this user write. Today mkdir makes "logs", the check returns folderOfAnotherUser, and "logs" remains. With the change the text is the same, and "logs" is gone when the function returns. "/media/card" gave EEXIST, so it is not a candidate for removal.

I want the record and the removal in one small object, NewFolders. Its make() calls mkdir, remembers the path and then does the chmod. Its destructor calls rmdir on whatever is still remembered, and keep() forgets the list once the preparation has succeeded. The obvious alternative is a cleanup call before each failing return, but the function has several of those, both in the loop and after it, and the next check somebody adds would easily miss the call. With a destructor, keeping the folders is the one step that has to be spelled out.

Another alternative is to find out in advance whether the whole path can be made. That does not work well, because a full disk, a quota or a name that is too long only shows itself when mkdir is tried. The ownership problem only shows itself once the folder exists. Undoing what was done is simpler than predicting it.

The removal has to run from the deepest folder to the shallowest, since a parent still holding its child cannot be removed. The paths are recorded in the order of creation, so the destructor walks the vector backwards. I use rmdir rather than anything recursive on purpose: it refuses a folder that is not empty. If something else has put a file into one of the new folders in the meantime, that folder and the parents above it stay, which is the right outcome. The results of rmdir are ignored, because the caller is already getting the failure that matters.

errno needs some care, because the loop still reads it after make() returns false. In that case make() returns directly after the failed mkdir, before push_back or chmod can touch errno, so both the EEXIST comparison and the text see the value from mkdir. The destructor's rmdir calls may change errno too, but by then describeFileError has already built the string that is being returned.

The function now has two stages that can fail, so I split it along that line. makeMissingFolders is the loop, and makeFolderPrivate holds the checks that begin with lstat. preparePrivateFolder owns the NewFolders object, runs both stages, and calls keep() only when both have succeeded. The order of the work does not change, and neither do the failure texts. The comment in the loop that refers to the checks after the loop would become wrong, so it names makeFolderPrivate instead. The description at the top of the file also gains the new promise.

There is one cost with concurrent callers. The instance lock, the program logs and the learned programs all prepare folders through this function, and their paths probably share parents. If one preparation makes a shared parent and then fails, it may remove that parent while another still counts on it, and the other then gets ENOENT. This needs a failure at just that moment, and the parent must still be empty. A later attempt creates the parent again, so I accept this rather than add locking between preparations.

A successful preparation should look exactly as it does now: new folders get 0700 and existing parents are passed over on EEXIST. For the callers, a returned text still means that the folder cannot be used, and no text means that it can. prepareReceiptFolder goes through the same function, so a receipt folder gets the cleanup without any change of its own.

A test should prepare a path with an existing folder, a new one below it and an overlong last name. It should expect a failure text, the new folder gone and the existing one still there. A second case should use two new parents above the overlong name, because that pins down the order of removal. A third should check that a successful preparation with missing parents leaves all of them in place, which would catch a forgotten keep(). The foreign owner needs a special mount, so that path is probably best left to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes folders private to this user, sweeps unwanted entries out of them and reads small files
  * under a size limit. A receipt folder is made private first and swept only when that succeeded.
- * Failures in preparing come back as text, while sweeping is silent and reading gives none.
+ * Failures in preparing come back as text, and the empty folders made on the way are removed
+ * again; sweeping is silent and reading gives none.
  */
 #include "desktop/PrivateFiles.h"
 
@@ -22,20 +23,57 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> preparePrivateFolder(const fs::path& folder) {
+namespace {
+
+// The folders one preparation has made. Unless they are kept they are removed again, so that a
+// failure half-way leaves no empty folders behind; folders that were there before are never
+// among them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The deepest first, as a parent can go only after its child. rmdir refuses a folder
+        // that somebody has put something into meanwhile, and that one stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes `folder` with permissions 0700; when that fails, errno is as mkdir set it.
+    bool make(const fs::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return false;
+        made_.push_back(folder);
+        ::chmod(folder.c_str(), 0700); // the umask may have taken bits away
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// Makes the missing parts of `folder` and notes them in `made`; the failure text.
+std::optional<std::string> makeMissingFolders(const fs::path& folder, NewFolders& made) {
     fs::path built;
     for (const auto& part : folder) {
         // "/a/b" is tried as "/", "/a" and "/a/b", so missing parents are made on the way down.
         built /= part;
-        if (::mkdir(built.c_str(), 0700) == 0) {
-            ::chmod(built.c_str(), 0700); // the umask may have taken bits away
+        if (made.make(built))
             continue;
-        }
-        // A file or a link in that place gives EEXIST too; for the last part the checks after the
-        // loop tell them apart.
+        // A file or a link in that place gives EEXIST too; for the last part makeFolderPrivate
+        // tells them apart.
         if (errno != EEXIST)
             return describeFileError(kCreatingFolder, built.string(), errno);
     }
+    return std::nullopt;
+}
+
+// Accepts `folder` only as a real folder of this user, and takes group and other permissions
+// away; the failure text.
+std::optional<std::string> makeFolderPrivate(const fs::path& folder) {
     struct stat status {};
     // lstat looks at the entry itself; stat would follow a link and the next check could never see
     // one.
@@ -45,12 +83,25 @@
         return texts::folderIsALink(folder.string());
     if (!S_ISDIR(status.st_mode))
         return describeFileError(kCreatingFolder, folder.string(), ENOTDIR);
+    // Even a folder made a moment ago can fail here: some mounts give every entry one fixed owner.
     if (status.st_uid != ::geteuid())
         return texts::folderOfAnotherUser(folder.string());
     // Mode 0750 leaves 050 under the mask and is reset to 0700; a folder with no group or other
     // bits is left as it is.
     if ((status.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return describeFileError(kSettingPermissions, folder.string(), errno);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> preparePrivateFolder(const fs::path& folder) {
+    NewFolders made; // removes them again on every way out before keep()
+    if (auto failure = makeMissingFolders(folder, made))
+        return failure;
+    if (auto failure = makeFolderPrivate(folder))
+        return failure;
+    made.keep();
     return std::nullopt;
 }
 
